The Building Check Problems list shows only each message's text, newest first. In a building with several levels, nobody can tell which level a problem is on without clicking it, and the problems of one level are scattered through the list.

Show the level's name beside each message. Clicking the Level heading should order the list from the top level down, newest first within a level, with problems that have no level last. Clicking the Messages heading should bring back newest first. A selected problem should stay selected, and a reopened dialog should start newest first.

The dialog fills its list view from CheckProblems, a linked list that runs newest first. fillList makes one column, "Messages", at 90 percent of the client width, and inserts p->text for each entry, so the row number equals the position in the linked list. Each CheckProblem also carries a level, a row and a column, but none of these reaches the list. The user learns where a problem is only by clicking it and watching the sketchpad move.

That matters because of how people fix these problems. They work on one level at a time, and the level is the expensive thing to switch. The check adds entries in whatever order it finds them, so the problems of one level need not be next to each other. The missing pieces are the level's name in the row and an order that groups by it.

I considered showing the cell's row and column as well. The editor has a movable coordinate origin, so raw grid numbers would probably disagree with the position that the status bar shows. The level name has no such ambiguity, and a click still takes the user to the exact cell, so I leave the coordinates out.

The delicate part is problemAt, which turns a clicked row into a problem by walking CheckProblems from its head. As soon as the rows can appear in another order, that walk returns the wrong entry. I therefore want one function, shownProblems, that yields the entries in display order, and both the filling of the rows and problemAt use it. The row order and the lookup then follow the same rule and cannot drift apart.

The list view could sort itself through a comparison callback, but that needs a pointer stored with every item, and fInsertListViewItem takes only text. Stored pointers would also be risky, because entries move to a free list when a new check starts or a level is deleted. Building the order again from the live list for each click keeps no pointers between messages. The lists are short, so a small vector and a sort per click cost nothing noticeable. Reordering CheckProblems itself is out of the question, since its newest-first order belongs to the building check.

The sort compares level->nr in descending order, which puts the top level first, as the Level Data list does. It has to be a stable sort, because the newest-first order within a level comes from the order in which the linked list is walked. Some entries have a null level: the check adds these for items without an icon. Levels are numbered from 1, so counting a null level as 0 puts those entries last, and their Level cell simply stays empty.

Take four entries, newest first: A on level 1, B on level 3, C without a level and D on level 3. Today the rows are A, B, C, D, and problemAt(0) returns A. With the new code a freshly opened dialog gives the same rows and the same lookup, plus the level names. After a click on the Level heading the rows are B, D, A, C, and problemAt(0) returns B. Had I sorted only the rows, a click on B in the first row would have taken the user to A's cell.

The two columns share the 90 percent that the single column has now, 70 for the messages and 20 for the level. In a list 400 pixels wide, the message column shrinks from 360 to 280 pixels, so a long message is cut off sooner. The user can normally drag the divider, and I prefer that to a horizontal scroll bar. The dialog template may have been made with headings that do not act as buttons, so I set HDS_BUTTONS on the header when the columns are made. If the style is already there, setting it changes nothing.

A heading click must not go through fillList, because fillList starts with fPlaceBesideSketch and would move a dialog that the user has dragged elsewhere. I therefore split the row filling into fillRows, which fillList and the heading handler share. Clicking the heading that is already in force returns early, so the rows are not rebuilt for nothing. An arrow on the Level heading shows when that order is active; newest first has no arrow, as now.

Deleting and inserting the rows loses the selection. That would be irritating here, since the user has often just clicked a problem and then wants to see its neighbours on the same level. The handler reads the selected entry before the order changes, finds its new row afterwards, selects it and scrolls it into view. No message is processed between the two lookups that could start another check, so the pointer is safe for that short time.

The chosen order lives in the dialog state next to columnMade. If the list is refilled while the dialog is open, which a rerun of the check probably causes, the order stays as chosen. That is what someone working through one level wants. onClose clears it together with columnMade, so a new dialog starts newest first and its fresh header, which has no arrow, agrees with the rows. The file's opening comment and the comment on columnMade both describe a single fixed list, so they need new wording.

A GUI test should use entries on two levels and one without a level. It should check the rows and the clicked problem in both orders, because the agreement between them is the point most easily broken. It should also check that two entries on one level keep newest first, that a selected entry is still selected after a heading click, and that closing and reopening restores the default order. It remains to be checked that a click in the Level column resolves to its row; the item lookup probably handles sub-items already.

@@ -1,10 +1,14 @@
 // check-dialog (Win32): the modeless dialog 305 "Building Check Problems": one list view
-// of the problem list, newest first, and the status bar text of the check and the save.
+// of the problem list with each problem's level, newest first or by level as a click on a
+// column heading chooses, and the status bar text of the check and the save.
 // The list, the check and the save are portable (building-check, project-writer).
 #include "ports-win32.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "building-check.h"
 #include "cell-paint.h"
@@ -26,28 +30,53 @@
 
 namespace {
 
+enum { COLUMN_MESSAGE = 0, COLUMN_LEVEL = 1 };
+
 struct CheckDialogState {
-  bool columnMade;   // the "Messages" column, until the dialog closes
+  bool columnMade;   // the "Messages" and "Level" columns, until the dialog closes
+  bool byLevel;      // the rows ordered by level, until the dialog closes; else newest first
   bool runAfterClose;
 };
 CheckDialogState state;
 
+/* The problems in the order of the rows: newest first, or from the top level down (newest
+ * first within a level, the entries without a level last). */
+std::vector<CheckProblem *> shownProblems() {
+  std::vector<CheckProblem *> shown;
+  for (CheckProblem *p = CheckProblems; p; p = p->next) shown.push_back(p);
+  if (state.byLevel)
+    std::stable_sort(shown.begin(), shown.end(), [](const CheckProblem *a, const CheckProblem *b) {
+      return (a->level ? a->level->nr : 0) > (b->level ? b->level->nr : 0);
+    });
+  return shown;
+}
+
 CheckProblem *problemAt(int index) {
-  CheckProblem *p = CheckProblems;
-  for (int i = 0; p && i < index; i++) p = p->next;
-  return p;
+  const std::vector<CheckProblem *> shown = shownProblems();
+  return index < (int)shown.size() ? shown[index] : nullptr;
+}
+
+void fillRows(HWND list) {
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  int i = 0;
+  for (const CheckProblem *p : shownProblems()) {
+    fInsertListViewItem(list, i, COLUMN_MESSAGE, 0, p->text);
+    if (p->level) fInsertListViewItem(list, i, COLUMN_LEVEL, 1, p->level->name);
+    i++;
+  }
 }
 
 void fillList(HWND d) {
   fPlaceBesideSketch(d);
   HWND list = GetDlgItem(d, IDC_CHECK_LIST);
   if (!state.columnMade) {
-    fInsertListViewColumn(list, 0, 90, "Messages");
+    fInsertListViewColumn(list, COLUMN_MESSAGE, 70, "Messages");
+    fInsertListViewColumn(list, COLUMN_LEVEL, 20, "Level");
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);  // clickable headings
     state.columnMade = true;
   }
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  int i = 0;
-  for (CheckProblem *p = CheckProblems; p; p = p->next) fInsertListViewItem(list, i++, 0, 0, p->text);
+  fillRows(list);
   EnableWindow(GetDlgItem(d, IDC_CHECK_RUN), CheckProblems == nullptr);
 }
 
@@ -55,6 +84,7 @@
   DestroyWindow(d);
   EditorWindows.checkProblems = nullptr;
   state.columnMade = false;
+  state.byLevel = false;
   fClearHighlightCell();
   InvalidateRect(EditorWindows.sketch, nullptr, FALSE);
   if (state.runAfterClose) {
@@ -63,7 +93,39 @@
   }
 }
 
-/* A click on a message takes the sketchpad to its cell. */
+/* The arrow on the "Level" heading while it orders the rows; newest first has none. */
+void markLevelHeading(HWND list) {
+  HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+  HDITEMA item = {};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageA(header, HDM_GETITEMA, COLUMN_LEVEL, (LPARAM)&item)) return;
+  item.fmt = state.byLevel ? (item.fmt | HDF_SORTDOWN) : (item.fmt & ~HDF_SORTDOWN);
+  SendMessageA(header, HDM_SETITEMA, COLUMN_LEVEL, (LPARAM)&item);
+}
+
+/* A click on a heading: "Level" orders the rows by level, "Messages" newest first; the
+ * selected problem stays selected and in view. */
+void onHeadingClick(LPARAM lp) {
+  const NMLISTVIEW *click = reinterpret_cast<const NMLISTVIEW *>(lp);
+  if (click->hdr.idFrom != IDC_CHECK_LIST || click->hdr.code != LVN_COLUMNCLICK) return;
+  bool byLevel = click->iSubItem == COLUMN_LEVEL;
+  if (byLevel == state.byLevel) return;
+  HWND list = click->hdr.hwndFrom;
+  int selected = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  CheckProblem *kept = selected >= 0 ? problemAt(selected) : nullptr;
+  state.byLevel = byLevel;
+  fillRows(list);
+  markLevelHeading(list);
+  if (!kept) return;
+  const std::vector<CheckProblem *> shown = shownProblems();
+  int row = (int)(std::find(shown.begin(), shown.end(), kept) - shown.begin());
+  LVITEMA item = {};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+/* A click on a problem's row takes the sketchpad to its cell. */
 void onItemClick(HWND d, LPARAM lp) {
   const NMHDR *h = reinterpret_cast<const NMHDR *>(lp);
   if (h->idFrom != IDC_CHECK_LIST || h->code != NM_CLICK) return;
@@ -153,7 +215,10 @@
       return TRUE;
     }
     return FALSE;
-  case WM_NOTIFY: onItemClick(d, lp); return FALSE;
+  case WM_NOTIFY:
+    onHeadingClick(lp);
+    onItemClick(d, lp);
+    return FALSE;
   case WM_CLOSE: onClose(d); return TRUE;
   }
   return FALSE;
